OfferedSchemes collects the challenges of several Proxy-Authenticate headers, but the tests check it piecemeal. The scheme names and the Basic flag are checked for single headers only, and the Digest table ignores both, even where Basic stands beside Digest. The names' length and the cut mark are not checked for lists that fit. We want tests that judge the whole result, including names, Basic, length, cut mark and chosen Digest challenge, after one header or several, after a list too long to fit, and after clearing. Otherwise a mistake in carrying results between headers could pass unnoticed.

The central promise of parseChallenges is that it adds the challenges of one header value to a result that may already hold some. The tests only partly hold it to that. The scheme table calls it once per case, with c.value, on a freshly cleared OfferedSchemes, and then looks at basic and names. The Digest loop does feed several headers into one result, but it goes straight to offered.digest and never looks at basic or names.

So there are two halves that never meet. One half knows what the names should be, but only for a single header. The other half can take several headers, but it says nothing about the names. A parser that dropped the separator between headers, or that reset basic at the start of every call, would satisfy both.

The Digest case with escapes, opaque and stale shows the gap in a single header. Its value starts with a Basic challenge and continues with a Digest one, so the gathered result should have basic true and the names "Basic, Digest". Under the present loop that input is judged by algorithm, session, realm, nonce, opaque and stale alone. With the new expectations the same input must also give basic true, "Basic, Digest", a length of 13 and no cut mark.

The length and cut fields deserve the same care. The test of the long list compares length with strlen(offered.names), but the scheme table does not, so a short list could carry a wrong length or a stray cut mark. As the existing comment in the long-list test says, gatewayRefused tests length for zero but prints names, so the two must agree for ordinary lists as well. A small helper, expectNames, states all three facts about a list that fits.

A second helper, gather, clears one result and parses the headers in order. I prefer this to repeating the clear and the loop in each test, because the rule that clearing happens once, before the first header, is exactly what these tests rely on. The helper returns the struct by value. It holds plain arrays and flags, so a copy is harmless, and each case still starts from a fresh result.

I could turn the value field of ChallengeCase into a vector and put the multi-header cases into the same table. That would touch every row for the sake of a few, and the table's subject is where a scheme can begin inside one value. A separate table for headers keeps that subject intact and lets each row carry a name that describes the sequence.

The new table also offers a useful comparison. A list of challenges split over several headers should offer the same schemes as those challenges joined by commas in one header. Each row is therefore parsed both ways, against the same expected basic and names. For example, the headers "NTLM", "Negotiate", "NTLM" must give "NTLM, Negotiate" whether they arrive separately or as one list, because a scheme is listed once.

Empty headers are the edge case most likely to upset a separator. The sequence of an empty value, "NTLM", a lone comma and "Basic" must give "NTLM, Basic", with nothing in front and no doubled comma. Joining these pieces leaves stray commas in the single value, including one at the end, which the list syntax already tolerates in the scheme table.

The equivalence has a limit, and I keep the inputs that cross it out of that table. If a header ends inside a quoted string, joining it to the next one would change what the quotes enclose. Parsed separately, the open quote has to end with its header, so `Digest realm="open` followed by a Basic header must give "Digest, Basic" with basic true. That gets a test of its own.

Digest has a similar boundary. "Digest realm=r, nonce=n" followed by a header "qop=auth" must not become a usable challenge, since the second value has no scheme to which the parameter could belong. The expected algorithm is DIGEST_NONE, while the names still read "Digest". This distinction matters across the table: a challenge that cannot be answered is still offered, so its scheme still belongs in the failure reason. The names check therefore has to come before the loop's early continue for DIGEST_NONE.

Choosing between challenges needs more sequences too. The documented order is SHA-256 before MD5, and the first of equals. Two usable MD5 challenges with nonces 1 and 2 must leave nonce 1. A SHA-256 challenge without qop must not win over a usable MD5 one, whichever comes first, and its opaque and stale values must not leak into the one that is kept.

The opposite replacement is worth pinning down as well. If the first header is an MD5 challenge with opaque=o and stale=true, and the second is a plain SHA-256 one with realm b and nonce 2, the result must be SHA-256 with b and 2, hasOpaque false and stale false. A field-by-field overwrite that skipped absent parameters would keep the old opaque, and this case would catch it.

The overlong list is the remaining state worth carrying into another header. After the cut, a usable Digest header must still be kept as the challenge to answer, basic and cut must stay set, and the earlier names must remain at the front. I do not demand that the names stay identical, because whether a short name may still be squeezed in after a cut is not something the interface settles. Clearing that same result then has to empty every part, which is a stronger check than clearing an unused one.

DigestCase needs two more fields, and I place them last so that the designated initialisers of the existing cases stay in order. Their defaults, false and "Digest", fit most rows, so only cases with another scheme spell them out. In the scheme table I can also expect DIGEST_NONE throughout, because none of its Digest values has both a nonce and a qop. All of these expectations follow from the declared interface and the present cases, so the parser itself should need no change.

@@ -13,8 +13,9 @@
 // Feeds Proxy-Authenticate values to parseChallenges and checks what gathers in one
 // OfferedSchemes: whether Basic is offered, the scheme names kept for the failure reason, and the
 // single Digest challenge worth answering. A parse adds to the result and does not reset it, so
-// offeredSchemesClear has to run once before the first header, and several headers may follow. Two
-// tests walk tables of cases; the third builds a list too long for the names text.
+// offeredSchemesClear has to run once before the first header, and several headers may follow.
+// Three tests walk tables of cases, one leaves a header unfinished, and one builds a list too long
+// for the names text.
 struct ChallengeCase {
     const char *value;
     bool basic;
@@ -22,6 +23,22 @@
     // the text is empty when nothing parses as a scheme.
     const char *names;
 };
+
+// Parses the headers in their order into one result, which is cleared only before the first.
+OfferedSchemes gather(const std::vector<std::string> &headers) {
+    OfferedSchemes offered;
+    offeredSchemesClear(&offered);
+    for (const std::string &header : headers)
+        parseChallenges(header.data(), header.size(), &offered);
+    return offered;
+}
+
+// Checks the names of a list that fits: the text, its length, and that nothing counts as cut.
+void expectNames(const OfferedSchemes &offered, const char *names) {
+    EXPECT_STREQ(offered.names, names);
+    EXPECT_EQ(offered.length, strlen(names));
+    EXPECT_FALSE(offered.cut);
+}
 
 // A scheme counts only where a challenge can begin. In `Digest realm="x", basic realm="y"` the
 // second comma is followed by a token and a space, so basic is an offer; in "Digest nonce=Basic"
@@ -53,14 +70,54 @@
         {"", false, ""},
     };
     for (const ChallengeCase &c : cases) {
-        OfferedSchemes offered;
-        // Without a fresh start for each case, Basic and the names found in the previous one would
-        // carry over.
-        offeredSchemesClear(&offered);
-        parseChallenges(c.value, strlen(c.value), &offered);
-        EXPECT_EQ(offered.basic, c.basic) << c.value;
-        EXPECT_STREQ(offered.names, c.names) << c.value;
+        SCOPED_TRACE(c.value);
+        // Without a fresh result for each case, Basic and the names found in the previous one
+        // would carry over.
+        const OfferedSchemes offered = gather({c.value});
+        EXPECT_EQ(offered.basic, c.basic);
+        expectNames(offered, c.names);
+        // No Digest challenge of this table has both a nonce and a qop, so none is usable.
+        EXPECT_EQ(offered.digest.algorithm, DIGEST_NONE);
     }
+}
+
+struct HeadersCase {
+    const char *name;
+    std::vector<std::string> headers;  // one parseChallenges call each
+    bool basic;
+    const char *names;
+};
+
+// Challenges offer the same schemes whether each has a header of its own or all share one list.
+TEST(AuthChallenges, SeveralHeadersGatherLikeOneList) {
+    const HeadersCase cases[] = {
+        {"a scheme in each", {"Negotiate", "NTLM", "Basic realm=\"relay\""}, true,
+         "Negotiate, NTLM, Basic"},
+        {"Basic before others", {"Basic realm=x", "Digest realm=\"y\""}, true, "Basic, Digest"},
+        {"a scheme repeated", {"NTLM", "Negotiate", "NTLM"}, false, "NTLM, Negotiate"},
+        {"headers without a challenge", {"", "NTLM", " , ", "Basic"}, true, "NTLM, Basic"},
+        {"Basic in a quoted text", {"Digest realm=\"a, Basic b\"", "NTLM"}, false,
+         "Digest, NTLM"},
+    };
+    for (const HeadersCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OfferedSchemes separate = gather(c.headers);
+        EXPECT_EQ(separate.basic, c.basic);
+        expectNames(separate, c.names);
+
+        std::string list;
+        for (const std::string &header : c.headers) list += header + ", ";
+        const OfferedSchemes joined = gather({list});
+        EXPECT_EQ(joined.basic, c.basic);
+        expectNames(joined, c.names);
+    }
+}
+
+// A quoted string left open ends with its header and does not swallow the next one.
+TEST(AuthChallenges, AnUnfinishedHeaderDoesNotReachIntoTheNext) {
+    const OfferedSchemes offered = gather({"Digest realm=\"open", "Basic realm=\"x\""});
+    EXPECT_TRUE(offered.basic);
+    expectNames(offered, "Digest, Basic");
 }
 
 TEST(AuthChallenges, AListTooLongForTheReasonIsCutBetweenNames) {
@@ -84,6 +141,25 @@
     EXPECT_EQ(std::string(offered.names).rfind("Scheme", 0), 0u);
     // A cut right after a separator would leave a trailing space.
     EXPECT_NE(offered.names[offered.length - 1], ' ');
+
+    // A header after the cut still brings its Digest challenge, and the names kept so far stay in
+    // front.
+    const std::string kept = offered.names;
+    const std::string later = "Digest realm=r, nonce=n, qop=auth";
+    parseChallenges(later.data(), later.size(), &offered);
+    EXPECT_TRUE(offered.basic);
+    EXPECT_TRUE(offered.cut);
+    EXPECT_LE(offered.length, OFFERED_SCHEMES_TEXT_MAX);
+    EXPECT_EQ(strlen(offered.names), offered.length);
+    EXPECT_EQ(std::string(offered.names).rfind(kept, 0), 0u);
+    EXPECT_EQ(offered.digest.algorithm, DIGEST_MD5);
+    EXPECT_STREQ(offered.digest.nonce, "n");
+
+    // By now every part of the result is set, and clearing has to empty them all.
+    offeredSchemesClear(&offered);
+    EXPECT_FALSE(offered.basic);
+    expectNames(offered, "");
+    EXPECT_EQ(offered.digest.algorithm, DIGEST_NONE);
 }
 
 // Digest challenges: the one kept is the strongest usable one, with its
@@ -98,10 +174,14 @@
     const char *nonce = "";
     const char *opaque = nullptr;      // null: none
     bool stale = false;
+    // What the same headers offer besides; checked even when no Digest challenge is kept.
+    bool basic = false;
+    const char *names = "Digest";
 };
 
 // Cases that share a rule differ in one respect: the unusable ones each lack or spoil a single
 // thing, such as qop, the nonce or a repeated realm, and must leave the algorithm at DIGEST_NONE.
+// Where a usable challenge stands beside one that is not kept, no value of the other may show.
 TEST(AuthChallenges, TheBestUsableDigestChallengeIsKept) {
     // One character past the longest value kept, so the challenge is dropped whole and its nonce
     // is not shortened.
@@ -122,7 +202,26 @@
          .headers = {"Basic realm=\"x\", Digest realm=\"say \\\"hi\\\"\", nonce=n, "
                      "opaque=\"o, p\", qop=\"auth-int, auth\", STALE=TRUE"},
          .algorithm = DIGEST_MD5, .realm = "say \"hi\"", .nonce = "n", .opaque = "o, p",
-         .stale = true},
+         .stale = true, .basic = true, .names = "Basic, Digest"},
+        {.name = "the first of two equals",
+         .headers = {"Digest realm=a, nonce=1, qop=auth", "Digest realm=b, nonce=2, qop=auth"},
+         .algorithm = DIGEST_MD5, .realm = "a", .nonce = "1"},
+        {.name = "a stronger one replaces all of a weaker one",
+         .headers = {"Digest realm=a, nonce=1, qop=auth, opaque=o, stale=true",
+                     "Digest realm=b, nonce=2, qop=auth, algorithm=SHA-256"},
+         .algorithm = DIGEST_SHA256, .realm = "b", .nonce = "2"},
+        {.name = "an unusable SHA-256 after a usable MD5",
+         .headers = {"Digest realm=a, nonce=1, qop=auth",
+                     "Digest realm=b, nonce=2, opaque=o, stale=true, algorithm=SHA-256"},
+         .algorithm = DIGEST_MD5, .realm = "a", .nonce = "1"},
+        {.name = "an unusable SHA-256 before a usable MD5",
+         .headers = {"Digest realm=b, nonce=2, opaque=o, stale=true, algorithm=SHA-256",
+                     "Digest realm=a, nonce=1, qop=auth"},
+         .algorithm = DIGEST_MD5, .realm = "a", .nonce = "1"},
+        {.name = "other schemes in headers of their own",
+         .headers = {"Negotiate", "Digest realm=r, nonce=n, qop=auth", "Basic realm=x"},
+         .algorithm = DIGEST_MD5, .realm = "r", .nonce = "n", .basic = true,
+         .names = "Negotiate, Digest, Basic"},
         {.name = "qop auth-int alone", .headers = {"Digest realm=r, nonce=n, qop=\"auth-int\""},
          .algorithm = DIGEST_NONE},
         {.name = "no qop (the old form)", .headers = {"Digest realm=r, nonce=n"},
@@ -138,16 +237,19 @@
         {.name = "a realm given twice",
          .headers = {"Digest realm=a, realm=b, nonce=n, qop=auth"}, .algorithm = DIGEST_NONE},
         {.name = "parameters of another scheme",
-         .headers = {"Newauth realm=r, nonce=n, qop=auth"}, .algorithm = DIGEST_NONE},
+         .headers = {"Newauth realm=r, nonce=n, qop=auth"}, .algorithm = DIGEST_NONE,
+         .names = "Newauth"},
+        {.name = "a qop that only the next header gives",
+         .headers = {"Digest realm=r, nonce=n", "qop=auth"}, .algorithm = DIGEST_NONE},
     };
     for (const DigestCase &c : cases) {
         SCOPED_TRACE(c.name);
-        OfferedSchemes offered;
-        offeredSchemesClear(&offered);
         // All headers of a case go into the same result, so a later MD5 challenge must not
         // displace a SHA-256 one already kept.
-        for (const std::string &header : c.headers)
-            parseChallenges(header.data(), header.size(), &offered);
+        const OfferedSchemes offered = gather(c.headers);
+        EXPECT_EQ(offered.basic, c.basic);
+        // The scheme of a challenge that cannot be answered is still named.
+        expectNames(offered, c.names);
         const DigestChallenge &digest = offered.digest;
         EXPECT_EQ(digest.algorithm, c.algorithm);
         // With nothing kept, the remaining fields carry no expectation.
